A maximum HP bonus can't be withdrawn cleanly: passing a negative amount to IncreaseHPMax also takes that amount from current HP. Lowering the maximum should cost only the HP above the new maximum, leave it at 1 or more, and not look like a hit or mute later feedback on clients.

IncreaseHPMax adds hpAddon to the maximum and then passes the same number to Heal. That suits a bonus being granted, but a temporary bonus also has to end, and a negative hpAddon then charges the player twice. At 60 of 120 with -20, the maximum becomes 100 and Heal(-20) leaves 40, although 60 fits under 100. At 15 of 120 the same call uses up all remaining HP, probably without a proper death, since nothing in this method handles one.

I give negative amounts their own branch in IncreaseHPMax. Clamping inside Heal would be the wrong place, because Player calls it with -damage.Damage and relies on negative values reducing HP. With the branch, 60 of 120 becomes 60 of 100, 15 of 120 becomes 15 of 100, and 110 of 120 is cut to 100 of 100. The new maximum is held at 1 or more, so an oversized reduction can't take a living player's last HP. Zero and positive amounts keep the existing path, including the order of raising the maximum before healing.

Two client reactions have to follow. The local tracker calls PlayerGotHit when hp < lastHp, so the cut from 110 to 100 would look like a hit. Comparing with the smaller of lastHp and the current maximum gives 100 < 100, so no hit is reported, while a real hit down to 90 in the same frame still is. The other is _lastHpMax: the HP callback probably doesn't run when only the maximum changes, so the remembered value would stay at 120 and a later raise from 100 to 120 could pass for a plain heal. Update therefore lowers _lastHpMax to the current maximum but never raises it, which leaves the detection of real raises to the callback.

Tests should pin down 60, 15 and 110 of 120 with -20, a reduction larger than the maximum, and the absence of PlayerGotHit for the 110 case. A lowering followed by a raise should also play no healing effect. The existing tests raise the maximum by 500, which still takes the old path.

@@ -138,6 +138,15 @@
 void PlayerLifeManager::IncreaseHPMax(int hpAddon) {
     if (MatchService::EnvironmentIsClientOnly() || !_player->IsAlive()) return;
     Net::IPlayer state = _player->State();
+    if (hpAddon < 0) {
+        // Taking a bonus back costs only the HP above the new maximum: with 20 less, 60 of 120
+        // becomes 60 of 100 and 110 of 120 becomes 100 of 100. The maximum stays at 1 or more, so
+        // this never takes a living player's last HP.
+        const int lowered = std::max(1, state.GetHPMax() + hpAddon);
+        state.SetHPMax(lowered);
+        if (state.GetHP() > lowered) state.SetHP(lowered);
+        return;
+    }
     // The maximum has to rise before the heal, which clamps to it. A player at 60 of 100 given 20
     // ends at 80 of 120; in the other order a player at full HP would gain nothing.
     state.SetHPMax(state.GetHPMax() + hpAddon);
@@ -229,6 +238,9 @@
         _clientIsWaitingForRespawn = false;
     }
     _clientLastIsAliveState = alive;
+    // A maximum can drop without an HP change, which the HP callback doesn't see. Only drops are
+    // taken over here; a raise is left for the callback to recognise.
+    _lastHpMax = std::min(_lastHpMax, _player->HPMax());
 }
 
 void PlayerLifeManager::ClientOnHpChanged() {
@@ -290,7 +302,8 @@
         if (MatchService::IsInMatch() && effects) {
             const int hp = _player->HP();
             const float max = static_cast<float>(_player->HPMax());
-            if (hp < lastHp) effects->PlayerGotHit(*_player);
+            // HP cut down to a lowered maximum is not a hit; anything below that is.
+            if (hp < std::min(lastHp, _player->HPMax())) effects->PlayerGotHit(*_player);
             if (static_cast<float>(hp) < _lowHpRatio * max)
                 effects->PlayerHasLowHP(*_player, static_cast<float>(hp) < _criticalHpRatio * max);
             else
